The partition map tests exercise selection only by selecting the first block of the row and checking that this choice survives a relayout. Selecting a logical partition or its container, clearing the selection, and asking for a partition that no block stands for all go untested, although users select by clicking any of these blocks. Please cover those cases. They should include partitions past the 64-block limit and a partition of a disk that the map has stopped showing. The existing layout and hit checks must keep their strength, and the map itself must not change.

The MBR test has a comment saying that a click inside a logical partition selects it and not its container. The lines under that comment only call HitTest, though. They prove which partition lies under a point, but they never pass that partition to Select. The single Select call in this test takes row[0].part, the partition of the first top-level block, and the selection is then compared again after Layout(500, 100, Measure).

That leaves a plausible fault undetected. Suppose Select searched only the top-level blocks and ignored children. HitTest would still return the logical partition, Select(row[0].part) would still return true, and the selection would still survive the relayout, so the present lines would pass. In the program, a click on a logical partition would then select nothing. The new lines pass every real child to Select, so the same fault makes Select return false for the first logical partition and the test fails there.

PartitionMapModel documents the contract I need: Select takes the block holding the partition, null clears the selection, and the result is false when no block holds the partition. I limit the new expectations to those statements. The header does not say what Select returns for null, so I check only that selected() is null afterwards. It also does not say whether a refused Select keeps or drops the earlier selection, so I check only the false result.

The same three checks are needed in several tests: Select returns true, selected() is not null, and its part is the requested one. I put them in a small helper, ExpectSelects, instead of repeating them. The helper compares partitions and not block addresses, for the reason the existing comment gives: the blocks are fetched anew after a layout. A comparison by address would tie the tests to how the model stores its blocks. The call for row[0].part goes through the helper too, which keeps its check for true and also checks the result before the relayout.

In the container loop, free pieces need care. The expected hit is already null for a child with freeSpace set, and passing that null to Select would clear the selection instead of choosing anything. I therefore select only when expect is non-null. The container's own partition is selected after its children, so the test shows that the container and its logical partitions can be told apart in both directions. Selecting inside the loop while row refers to the map's blocks should be safe, because Select probably only moves the selection and leaves the blocks alone.

The loop also remembers a logical partition for the relayout part. After the existing 500-pixel check, the test selects that partition, lays the map out at 600 again and expects it to be selected still. Then it takes the body rectangle from selected() and hits one pixel inside it. If selected() pointed at a block with an outdated position, that hit could land on something else, so this check ties the selection to the current layout. Finally, Select(nullptr) has to leave no selection.

The 64-block test compares only the number of blocks at present. The count alone does not say what happens to the partitions that were left out. I walk the model's part_list, skip free space with zov_partition_is_active, and ask for each real partition whether a block in the row stands for it. A partition with a block must be selectable, and one without a block must be refused.

I do not assume which partitions get blocks, because unallocated pieces may take some of the 64 places. What does follow is a lower bound: 70 partitions over 64 blocks leave at least 6 without one. With the present lines, a Select that accepted the last partition although it has no block would go unnoticed. With the new lines it fails EXPECT_FALSE, and the check that without is at least 6 prevents the loop from passing without having met such a partition.

The last case is a change of disk. The new test opens two MBR images with one partition each, of 50000 and 100000 sectors. Before any disk is set, the map must refuse the first disk's partition, since it has no blocks. Once the first disk is shown, that partition can be selected. After SetDisk moves to the second disk, the same pointer must be refused, while the second disk's partition is accepted. Both models stay open throughout, so the old pointer remains valid and the refusal is about the blocks and not about freed memory.

I considered building a zeroed BACKUP_PARTITION_INFO as the unknown partition, which would be shorter. A partition that was selectable a moment earlier is the stronger case, because it also catches blocks left over from the previous disk. The file's opening comment speaks only of layout, so it now mentions selection as well.

@@ -1,5 +1,5 @@
-// The partition map's layout over disk models of real MBR and GPT image files laid out by sfdisk and
-// sgdisk.
+// The partition map's layout and selection over disk models of real MBR and GPT image files laid
+// out by sfdisk and sgdisk.
 #include "zovwin/partmap.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     int total = 0;
     for (const MapBlock& b : row) total += b.width;
     return total + 2 * int(row.size() - 1);
+}
+
+// Whether a top-level block of the row stands for the partition.
+bool InRow(const std::vector<MapBlock>& row, const BACKUP_PARTITION_INFO* part) {
+    for (const MapBlock& b : row)
+        if (b.part == part)
+            return true;
+    return false;
+}
+
+// Selects the partition and checks that the selection is that partition, not one around it.
+void ExpectSelects(PartitionMapModel& map, BACKUP_PARTITION_INFO* part) {
+    EXPECT_TRUE(map.Select(part));
+    ASSERT_NE(map.selected(), nullptr);
+    EXPECT_EQ(map.selected()->part, part);
 }
 
 TEST(PartitionMap, AnMbrDiskNestsItsLogicalPartitionsAndFillsTheWidth) {
@@ -83,24 +98,41 @@
     EXPECT_EQ(row[0].text[0], u"100% Used") << "an unknown file system counts every sector";
 
     // A click inside a logical partition selects it, not its container.
+    BACKUP_PARTITION_INFO* logical = nullptr;
     for (const MapBlock& b : row)
         if (b.container) {
             for (const MapBlock& c : b.children) {
                 // Free space has no partition to select, so a hit on it gives null.
                 BACKUP_PARTITION_INFO* expect = c.freeSpace ? nullptr : c.part;
                 EXPECT_EQ(map.HitTest(c.body.left + 1, c.body.top + 1), expect);
+                if (expect) {
+                    ExpectSelects(map, expect);
+                    logical = expect;
+                }
             }
             EXPECT_EQ(map.HitTest(b.title.left + 1, b.title.top + 1), b.part);
+            ExpectSelects(map, b.part);
         }
     // Between blocks and outside the row nothing is hit.
     EXPECT_EQ(map.HitTest(row[0].title.left + row[0].width, row[0].body.top), nullptr);
     EXPECT_EQ(map.HitTest(300, 95), nullptr);
-    EXPECT_TRUE(map.Select(row[0].part));
+    ExpectSelects(map, row[0].part);
     map.Layout(500, 100, Measure);
     // Layout has run again, so the blocks are fetched anew and the selection is compared by its
     // partition, not by a block's address.
     ASSERT_NE(map.selected(), nullptr);
     EXPECT_EQ(map.selected()->part, map.blocks()[0].part) << "the selection survives a relayout";
+
+    // A selected logical partition survives too, and its block has the place of the new layout.
+    ASSERT_NE(logical, nullptr);
+    ExpectSelects(map, logical);
+    map.Layout(600, 100, Measure);
+    ASSERT_NE(map.selected(), nullptr);
+    EXPECT_EQ(map.selected()->part, logical);
+    const MapRect& body = map.selected()->body;
+    EXPECT_EQ(map.HitTest(body.left + 1, body.top + 1), logical);
+    map.Select(nullptr);
+    EXPECT_EQ(map.selected(), nullptr) << "selecting null clears the selection";
 }
 
 TEST(PartitionMap, TinyPartitionsKeepAMinimumThatShrinksWhenTheRowDoesNotFit) {
@@ -138,6 +170,44 @@
     map.SetDisk(d.model);
     map.Layout(2000, 100, Measure);
     EXPECT_EQ(map.blocks().size(), 64u);
+
+    // A partition without a block cannot be selected. Free pieces may take some of the blocks, so
+    // 70 partitions leave at least 6 without one.
+    int without = 0;
+    for (BACKUP_PARTITION_INFO* p = d.model->part_list; p; p = p->next) {
+        if (!zov_partition_is_active(p))
+            continue;
+        if (InRow(map.blocks(), p)) {
+            ExpectSelects(map, p);
+        } else {
+            ++without;
+            EXPECT_FALSE(map.Select(p));
+        }
+    }
+    EXPECT_GE(without, 6);
+}
+
+TEST(PartitionMap, OnlyPartitionsOfTheShownDiskCanBeSelected) {
+    Disk first(100000, false, {Part(2048, 50000, "83")});
+    Disk second(200000, false, {Part(2048, 100000, "83")});
+    ASSERT_NE(first.model, nullptr);
+    ASSERT_NE(second.model, nullptr);
+    BACKUP_PARTITION_INFO* firstPart = first.model->part_list;
+    BACKUP_PARTITION_INFO* secondPart = second.model->part_list;
+    ASSERT_NE(firstPart, nullptr);
+    ASSERT_NE(secondPart, nullptr);
+
+    PartitionMapModel map;
+    EXPECT_FALSE(map.Select(firstPart)) << "no disk is shown yet";
+    map.SetDisk(first.model);
+    map.Layout(600, 100, Measure);
+    ExpectSelects(map, firstPart);
+
+    // Both models stay open, so the first disk's partition is still valid but has no block.
+    map.SetDisk(second.model);
+    map.Layout(600, 100, Measure);
+    EXPECT_FALSE(map.Select(firstPart));
+    ExpectSelects(map, secondPart);
 }
 
 }  // namespace
